The Tokyo datum conversion is compared with expected shifts at a single point in Tokyo. One point cannot tell apart the coefficients of a linear formula, so an error that happens to vanish there would go unnoticed elsewhere in Japan. Please also check the conversion in both directions at well separated places, against shifts worked out by hand. At the same places, check that a position gets the right mesh code and offsets, and that the square's rectangle covers the position. The comment giving the direction of the Tokyo shift is also wrong and needs correcting.

The present datum test converts longitude 139.7671 and latitude 35.6812 and compares the result with the published formula to 1e-12. It then checks that the shift is about -11.6 seconds in longitude and 11.6 seconds in latitude. That is a precise check, but it is a check at one point.

The formula is linear: each output is a longitude coefficient, a latitude coefficient and a constant. One point gives one equation per output for three unknowns, so many wrong sets of coefficients satisfy it. Suppose the longitude conversion just added the fixed value -0.00320937 degrees. At the Tokyo point this is a shift of about -11.55 seconds, which the half-second check accepts, and with enough digits in the constant the 1e-12 comparison would accept it as well.

Three points that do not lie on one line are enough to separate the three unknowns, so I want places far apart in both directions. Sapporo at 141.35, 43.07 and Naha at 127.68, 26.21 sit near opposite ends of the country, and Tokyo lies well off the line between them. The formula gives about -13.25 and 8.87 seconds for Sapporo, and about -6.37 and 14.50 seconds for Naha. The fixed-shift mistake above would still give -11.55 seconds in longitude at both places, so it misses the expected -13.3 and -6.4 by far more than any sensible tolerance.

I write the expected shifts as rounded figures, not as a second copy of the formula. The formula already stands beside the Tokyo point, and repeating its coefficients would repeat any mistake made in typing them. A tolerance of 0.1 seconds fits figures rounded to one decimal, because the rounding costs at most 0.05 seconds. It does not pin the coefficients to their last digit, but it catches a swapped, missing or badly mistyped one, and the 1e-12 comparison in Tokyo remains in place.

The way back deserves the same places. The header describes each of the two conversions as the exact inverse of the other, so converting forward and back should return the starting degrees. I keep the 1e-12 tolerance that the existing test applies to its formula comparison. Near 141 degrees the spacing of doubles is about 2.8e-14, which leaves ample room for ordinary rounding. An inverse that is right only around Tokyo would then show up at the other two places.

The same places are useful for mesh codes. The fixed comparison that ends the round-trip test starts from a code and expects 139.625 and 53.0 / 1.5 + 4.0 / 12 degrees. I want the opposite direction as well: start from an ordinary position and expect a code worked out by hand. For the Tokyo point, 35.6812 times 1.5 is 53.5218, so the leading pair is 53, and 0.5218 times 8 is 4.1744, so the latitude digit is 4 with offset 1744. In longitude, 0.7671 times 8 is 6.1368, which gives digit 6 and offset 1368, so the code is 533946. The same arithmetic gives 644142 with offsets 8000 and 8400 for Sapporo, and 392725 with offsets 4400 and 5200 for Naha.

Going through GeoPos brings in truncation to whole map units. One unit is about 8.4e-8 degrees, while one offset step is 1.25e-5 degrees in longitude and about 8.3e-6 in latitude. A position that falls exactly on a step can therefore slip just below it and lose one step, but not more. All the hand-worked offsets are whole numbers, so this matters here, and I allow a difference of 1. The code itself is compared exactly, because each place lies far enough from the edges of its square.

The rectangle test takes its corners and centre from square 533945. For the new places I ask two things of the rectangle: that it contains the position, and that its centre maps back to the same code. Offsets between 1368 and 8400 keep the positions well inside, so neither the truncation nor the slight skew of the datum conversion can push them over an edge. I leave the comparison of the centre's offsets with 5000 to the existing check.

Since three tests need the same positions, I prefer one shared table to a copy in each test. Each row holds the degrees, the two shifts, the code and the offsets, so that someone checking the arithmetic finds everything about a place together. The name in the row labels a failure, which matters once checks run in a loop. The table belongs in an unnamed namespace, so nothing leaks out of this test file.

The comment beside the Tokyo shift says it is about 12 seconds east and north, yet the line under it expects -11.6 for longitude. A negative difference means the WGS84 longitude is smaller, so the shift is to the west. Next to a table of signed shifts that contradiction would confuse readers, so I correct the wording and leave the existing assertions as they are.

@@ -1,7 +1,8 @@
 /*
  * Checks the text forms of a position, the conversion between the Tokyo datum and WGS84, and the
  * mesh codes that number grid squares. The conversions are mostly tested as round trips, with
- * formulas or fixed values beside them so that two matching errors cannot cancel out. The last
+ * formulas or fixed values beside them so that two matching errors cannot cancel out. Both are
+ * also checked at places far apart in Japan, listed in kPlaces with their expected values. The last
  * test ties mesh codes to GeoRect, whose corners and centre must agree with the codes.
  */
 #include "geo/GeoPos.h"
@@ -13,6 +14,25 @@
 #include "geo/GeoRect.h"
 
 using namespace ze::nav::geo;
+
+namespace {
+
+// Places in Japan, in degrees on the Tokyo datum. The datum conversion has three coefficients per
+// axis, which one place cannot tell apart, so these three do not lie on one line.
+struct Place {
+    const char* name;
+    double lon, lat;
+    double shiftLon, shiftLat;  // WGS84 minus Tokyo datum, in seconds
+    uint32_t code;              // the grid square, then the offsets inside it
+    uint16_t ox, oy;
+};
+const Place kPlaces[] = {
+    {"Sapporo", 141.35, 43.07, -13.3, 8.9, 644142, 8000, 8400},
+    {"Tokyo", 139.7671, 35.6812, -11.6, 11.6, 533946, 1368, 1744},
+    {"Naha", 127.68, 26.21, -6.4, 14.5, 392725, 4400, 5200},
+};
+
+}  // namespace
 
 TEST(GeoPos, TextForms) {
     const GeoPos tokyo(139.7671, 35.6812);
@@ -52,7 +72,7 @@
     tokyoToWgs84(139.7671, 35.6812, lon, lat);
     EXPECT_NEAR(lon, 139.7671 * 0.999916957 + 35.6812 * -4.6038e-05 + 0.01004, 1e-12);
     EXPECT_NEAR(lat, 35.6812 * 0.99989305 + 139.7671 * 1.7464e-05 + 0.0046017, 1e-12);
-    // About 12 seconds east and north in Tokyo.
+    // About 12 seconds west and north in Tokyo.
     EXPECT_NEAR((lon - 139.7671) * 3600, -11.6, 0.5);
     EXPECT_NEAR((lat - 35.6812) * 3600, 11.6, 0.5);
     double backLon = 0;
@@ -68,6 +88,22 @@
     // 8.4e-8 degrees each.
     EXPECT_NEAR(backLon, 139.7671, 1e-7);
     EXPECT_NEAR(backLat, 35.6812, 1e-7);
+}
+
+TEST(GeoPos, TokyoDatumShiftAcrossJapan) {
+    for (const Place& p : kPlaces) {
+        SCOPED_TRACE(p.name);
+        double lon = 0;
+        double lat = 0;
+        tokyoToWgs84(p.lon, p.lat, lon, lat);
+        EXPECT_NEAR((lon - p.lon) * 3600, p.shiftLon, 0.1);
+        EXPECT_NEAR((lat - p.lat) * 3600, p.shiftLat, 0.1);
+        double backLon = 0;
+        double backLat = 0;
+        wgs84ToTokyo(lon, lat, backLon, backLat);
+        EXPECT_NEAR(backLon, p.lon, 1e-12);
+        EXPECT_NEAR(backLat, p.lat, 1e-12);
+    }
 }
 
 TEST(GeoPos, MeshCodesRoundTrip) {
@@ -111,6 +147,20 @@
     // is 53 / 1.5 + 4 / 12, about 35.6667.
     EXPECT_NEAR(lonTokyo, 139.625, 1e-12);
     EXPECT_NEAR(latTokyo, 53.0 / 1.5 + 4.0 / 12, 1e-12);
+}
+
+TEST(GeoPos, MeshCodesAcrossJapan) {
+    for (const Place& p : kPlaces) {
+        SCOPED_TRACE(p.name);
+        uint32_t code = 0;
+        uint16_t ox = 0;
+        uint16_t oy = 0;
+        GeoPos::fromTokyo(p.lon, p.lat).toMeshCode(code, ox, oy);
+        EXPECT_EQ(code, p.code);
+        // Truncation to whole map units can take one step off an offset.
+        EXPECT_NEAR(ox, p.ox, 1);
+        EXPECT_NEAR(oy, p.oy, 1);
+    }
 }
 
 TEST(GeoPos, MeshCodeOutsideTheGridIsZero) {
@@ -141,4 +191,11 @@
     // offset slightly.
     EXPECT_NEAR(ox, 5000, 2);
     EXPECT_NEAR(oy, 5000, 2);
-}
+
+    for (const Place& p : kPlaces) {
+        const GeoRect square = GeoRect::fromMeshCode(p.code);
+        EXPECT_TRUE(square.contains(GeoPos::fromTokyo(p.lon, p.lat), true, false)) << p.name;
+        square.center().toMeshCode(code, ox, oy);
+        EXPECT_EQ(code, p.code) << p.name;
+    }
+}
